In the question handler, the cleanup of the in-progress turn is written out separately for each way that answering can end, and the steps that publish answer text appear both for streamed text and for the final text. A step missed in a later change would make retries look like duplicates, or let the two publishing paths drift apart. State each rule once and keep replies and published updates as they are.

After `answering_.insert(key)`, the handler has to take the key out again whichever way the call ends. Today this is done by hand in three places: a `catch` around the await of `splitting`, a `catch` around the engine's await, and a plain `answering_.remove(key)` after the engine succeeds. Each `catch` exists only to remove the key and rethrow. Any new await between the insert and the final removal would need another one, and forgetting it would leave the turn marked as in progress. The existing comment names the consequence: retries are reported as duplicates of an answer that never comes.

The second repetition is in publishing. The sink skips an empty or unchanged text, sets `firstToken` if it is unset, records `lastDelta` and calls `live.publishDelta` with the next sequence number. After the engine returns, the handler compares `answer` with `lastDelta`, sets `firstToken` and publishes by hand. That is the same rule again, except for the empty check, which the 502 above it already covers. Calling `sink(answer)` therefore has the same effect. The engine interface takes its `DeltaSink` by value and `sink` is passed as an lvalue, so the handler's own copy is still usable after the await.

For the key I use `qScopeGuard` right after the insert. Qt already provides it, so a small guard class of my own would gain nothing. One large `try` around the rest of the handler would also leave a single `catch`, but it would still need a separate removal on success and would indent everything in between. The guard captures `key` by reference, which is safe because `key` is declared earlier in the same coroutine frame and is destroyed after the guard.

The one shift is in timing: on success the key now leaves the set when the handler finishes, not straight after the engine's await. No `co_await` stands between those two points, so no other request on the event loop can run there and see the difference. The locals of a coroutine are destroyed before its awaiting caller resumes, so a retry sent after a failed reply finds the key gone. An empty answer still throws the 502, and the guard removes the key then too.

Suppose the engine streams "Yes. " and returns the same text. The present lines trim it to "Yes.", find it different from `lastDelta` and publish it with sequence number 2; through the sink it is also published with number 2. If the last delta is already "Yes.", neither version publishes again. If nothing was streamed, both publish the answer with number 1 and set `firstToken`. Tests should pin down these three cases. They should also check that a turn whose engine throws or returns only whitespace reaches the engine again when it is resent, and is not reported as a duplicate.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace server {
 
@@ -160,9 +161,11 @@
         answerRequest.recentTurns.append({earlier.question, earlier.answer});
 
     // No co_await lies between the contains() check and this insert, so a second request for the
-    // turn cannot slip in on the event loop. The key has to go again when an await below throws,
-    // or retries of the turn would be reported as duplicates of an answer that never comes.
+    // turn cannot slip in on the event loop. The guard takes the key out again however this call
+    // ends: a key left behind by an exception would have retries of the turn reported as
+    // duplicates of an answer that never comes.
     answering_.insert(key);
+    const auto answeringGuard = qScopeGuard([this, &key] { answering_.remove(key); });
     answerRequest.passages = passages_.value(sessionId);
     if (!answerRequest.passages) {
         // The documents of a session do not change: split once, on a worker.
@@ -171,12 +174,7 @@
             return ReferencePassages(std::make_shared<const QList<ReferencePassage>>(
                 AnswerComposer::passagesOf(references)));
         });
-        try {
-            answerRequest.passages = co_await splitting;
-        } catch (...) {
-            answering_.remove(key);
-            throw;
-        }
+        answerRequest.passages = co_await splitting;
         // Dropping the whole cache does not disturb answers in progress, because each request
         // holds its own shared pointer to its passages.
         if (passages_.size() >= kCachedSessions) passages_.clear();
@@ -195,30 +193,23 @@
     // co_await expression.
     AnswerEngine::DeltaSink sink = [&, sessionId, turnId, question](const QString &soFar) {
         // The engine passes the whole text so far, not the added piece. "He", "He", "Hello"
-        // therefore publishes twice, with sequence numbers 1 and 2.
+        // therefore publishes twice, with sequence numbers 1 and 2. The final text goes through
+        // here as well.
         if (soFar.isEmpty() || soFar == lastDelta) return;
         if (!firstToken) firstToken = timer.elapsed();
         lastDelta = soFar;
         live.publishDelta(sessionId, turnId, ++sequence, question, soFar);
     };
-    try {
-        auto task = engine_->answer(answerRequest, sink);
-        answer = co_await std::move(task);
-    } catch (...) {
-        answering_.remove(key);
-        throw;
-    }
-    answering_.remove(key);
+    auto task = engine_->answer(answerRequest, sink);
+    answer = co_await std::move(task);
     answer = answer.trimmed();
     // Nothing is stored for an empty answer, so the same turn can be sent again and reaches the
     // engine once more.
     if (answer.isEmpty()) throw ApiError(502, QStringLiteral("The answer service failed."));
     // Brings the sockets to the exact final text: after a last delta of "Yes. " the trimmed "Yes."
     // is published once more. If the engine streamed nothing, this is the first and only delta.
-    if (answer != lastDelta) {
-        if (!firstToken) firstToken = timer.elapsed();
-        live.publishDelta(sessionId, turnId, ++sequence, question, answer);
-    }
+    // The sink skips a text equal to the last delta.
+    sink(answer);
     context_.store.insertAnswer(
         {sessionId, turnId, question, answer, fingerprint, context_.nowMs()});
     co_return finish(verdictReply(verdict, false, answer), firstToken);
